escape_xml_text replaces the four markup characters but copies every other byte as it is. That includes characters XML 1.0 does not allow in a document at all: the control characters below U+0020 other than tab, line feed and carriage return, and the noncharacters U+FFFE and U+FFFF. One of them in an attribute value or a style sheet makes the written SVG unreadable to a conforming parser. Each such character should come out as one U+FFFD replacement character instead. Text without them must come out exactly as it does today.

escape_xml_text goes through its input byte by byte. The switch gives &, <, > and the double quote their entity references, and the default branch appends any other byte unchanged. That is enough to keep text from being read as markup, but not enough to make it legal XML. XML 1.0 defines which characters a document may contain, and most control characters below U+0020 are outside that set, as are U+FFFE and U+FFFF. The default branch copies them all.

The sanitiser passes both attribute values and style sheets through this function, so one stray character in either place spoils the whole written document, because a conforming parser stops at it. Such a character could probably arrive through a numeric reference in the source or an escape in the CSS, though that depends on how strict the parsing is and would have to be checked there. Whatever the route, the function that writes XML text is the natural place to ensure that its output contains only characters XML accepts.

There are four ways to treat a forbidden character. Writing it as a numeric reference such as &#1; does not help, because XML 1.0 applies the same rule to the character a reference stands for. Dropping it silently joins the text on either side, which can turn two CSS tokens into one. Replacing it with U+FFFD keeps the neighbours apart and shows that something was there, so I choose that. Refusing the text would need a result the function does not have, since it returns void and only appends to out.

The control characters could be caught one byte at a time, but U+FFFE and U+FFFF take three bytes each in UTF-8, so the loop has to work on whole characters. first_char already finds a character's bytes for trimming, and I can reuse it here. The rule itself goes into a small predicate, is_xml_char, which admits tab, line feed and carriage return, rejects everything else below U+0020, and above that rejects just the two noncharacters. Surrogates need no test, because valid UTF-8 cannot encode them.

Using first_char for every character would have a drawback. It extends a character over the continuation bytes that follow, so an & with a stray continuation byte after it would no longer be seen as an &. Callers are supposed to pass valid UTF-8, but today's loop escapes that & regardless, and I want to keep that. So an ASCII byte is always taken alone, and only a byte of 0x80 or above goes to first_char. This also means that ordinary ASCII text is never decoded.

Bytes that do not decode need the same care. first_char reports U+FFFD for them, which is_xml_char accepts, so they reach the default branch. That branch appends the source bytes rather than an encoding of c, so malformed input passes through as it does now. A genuine U+FFFD in the input is likewise copied as it stands.

Take the three bytes 61 01 62, the letters a and b with U+0001 between them. The present loop appends the same three bytes. The new loop appends 61 EF BF BD 62, five bytes that a parser accepts. For U+FFFF, the input EF BF BF is copied unchanged today and becomes EF BF BD, a single replacement character rather than one per byte. The text a<b&c gives a&lt;b&amp;c both before and after.

A test should cover U+0001, U+001F, U+FFFE and U+FFFF, each giving exactly one replacement character. It should also check that tab, line feed, carriage return, U+0020, U+FFFD and a four-byte character come out byte for byte, since those lie at or near the edges of the rule. The four entity references and the untouched apostrophe deserve a check in the same test, and so does an & followed by a lone continuation byte, which must still become &amp;.

@@ -2,7 +2,9 @@
  * Holds the character-level rules that the other SVG code builds on. Trimming goes by whole code
  * points: first_char and last_char find a character's bytes by its UTF-8 continuation bytes, and
  * trim_space cuts that many off. Lower-casing changes ASCII letters only, so a lowered copy keeps
- * the byte length and positions of its source. Nothing here keeps state between calls.
+ * the byte length and positions of its source. Escaping also goes by whole code points, because a
+ * character that XML does not allow is replaced as one, however many bytes it takes. Nothing here
+ * keeps state between calls.
  */
 #include "engine-watermark/svg/svg_text.h"
 
@@ -43,6 +45,16 @@
 
 // `b` must already be in lower case, since only `a` is converted.
 bool equals_ignoring_case(std::string_view a, std::string_view b) { return ascii_lower(a) == b; }
+
+// U+FFFD in UTF-8, written in place of a character that XML does not allow.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// Whether XML 1.0 allows `c` in a document. Surrogates are not tested for, since valid UTF-8
+// cannot hold them.
+bool is_xml_char(char32_t c) {
+  if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
+  return c != 0xFFFE && c != 0xFFFF;
+}
 
 bool is_id_char(char32_t c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -122,7 +134,21 @@
 }
 
 void escape_xml_text(std::string_view text, std::string& out) {
-  for (char c : text) {
+  while (!text.empty()) {
+    // An ASCII byte is taken by itself, whatever bytes follow it, so markup is always escaped and
+    // plain text needs no decoding. Any other byte starts a character that first_char measures.
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 1;
+    const char32_t c = lead < 0x80 ? static_cast<char32_t>(lead) : first_char(text, length);
+    const std::string_view bytes = text.substr(0, length);
+    text.remove_prefix(length);
+
+    // A reference such as &#1; would not help: XML 1.0 forbids the character in that form too.
+    if (!is_xml_char(c)) {
+      out += kReplacementUtf8;
+      continue;
+    }
+
     // Apostrophes are left alone, so an attribute value escaped here has to stand in double
     // quotes, as SvgWriter writes it.
     switch (c) {
@@ -130,7 +156,9 @@
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
-      default: out += c;
+      // The source bytes, not `c`: first_char gives U+FFFD for bytes that do not decode, and
+      // those are passed on as they are.
+      default: out += bytes;
     }
   }
 }
